When a host resolves to several addresses and the first one never answers, `connectTcp` spends the whole deadline on it and reports "connect timed out", although a later address would have accepted the connection. One silent address, such as an unreachable IPv6 route, therefore makes a healthy host undiallable.

A dial should reach a later address that answers while earlier ones stay silent, and return the first connection that succeeds, even if its address is not first in the list. A slow address must keep its chance until the deadline. The deadline, the stop request and the error texts stay as they are.

`connectTcp` goes through the addresses strictly one after the other. It begins a connect, calls `waitFor` with the caller's full limit, and looks at the next address only when the current one has failed outright. If `waitFor` returns false, the loop closes the socket, sets `why` to "connect timed out" and breaks. The comment above the loop states this openly: a time-out ends the whole dial because all addresses share one deadline.

That reasoning holds only if the shared deadline is spent sensibly, and here the first address can spend all of it. An address that refuses costs almost nothing, since its error arrives quickly and the loop continues. An address whose packets are dropped gives no error at all, so the wait lasts until the deadline and the remaining addresses are never tried. The header promises a socket to the first address of the host that answers, and the present loop does not keep that promise.

Take a host called `db` on port 9000 with two addresses and a deadline 10 seconds away, where the first address is silent and the second accepts at once. Under the present lines the dial waits 10 seconds and returns "dial db:9000: connect timed out". The second address is never contacted. The database client dials through this function and passes the same limit on to `startTls`, so even a dial that succeeded just before the deadline would leave little time for the handshake.

The smallest repair would be to divide the remaining time by the number of addresses left. I reject it because it takes something away from hosts that work today. Suppose the first address needs 6 seconds of a 10 second deadline and the second is silent. The present code connects after 6 seconds, whereas a half share would abandon the first address at 5 seconds and then wait in vain on the second. A slow address should not lose its chance merely because the host has another one.

So I keep the earlier connects open and begin the next address beside them. The newest connect gets a head start of 250 milliseconds, held in `kNextAddressDelay`. If nothing is ready by then, the next address is begun and all pending sockets are polled together. The first successful connect wins, and the rest are closed. No pending connect is given up before the caller's own deadline, so the 6 second address above still connects after 6 seconds.

With the new lines, the `db` example begins the second address after about 250 milliseconds and returns its socket as soon as that one is writable and its result is clean. When the first address refuses and the second accepts, the outcome is the same as today. The refusal makes the first socket ready, its reason goes into `why`, and the loop begins the second address at once, without sitting out the head start.

The waiting code needs one generalisation. `waitFor` builds a single `pollfd` inside its loop, so it cannot watch several sockets. I move the loop into `waitAny`, which takes an array and a count, and keep `waitFor` as a thin wrapper for one socket. The slices of at most 100 milliseconds, the stop check and the handling of `EINTR` stay in that shared loop, so a dial over several sockets notices a stop as soon as a wait on one socket does.

The head start needs no second time-out mechanism. `connectTcp` copies the caller's limit and, while another address remains, pulls the copy's deadline forward to the earlier of the real deadline and the next turn. A false result from `waitAny` then has two meanings, which have to be told apart. If the copy still carries the real deadline, or a stop was requested, the dial is over. Otherwise only the head start has run out, and the loop goes on to the next address.

The explicit stop check in that branch matters. Without it, a stop during the head start would look like an expired turn, and the loop would begin a connect to another address before noticing again. With the check, a stopped dial ends there. It keeps the text "connect timed out", which is what a stopped wait yields today, because renaming that outcome is a separate question.

Ownership of the sockets is the part most easily got wrong. Today there is one socket at a time and each failing exit closes it by hand. With several pending, a manual close on every path invites a leak, so `Attempts` holds the list and its destructor closes whatever is left. `takeConnected` removes the winner from the list before returning it, so the destructor cannot close the socket that the caller receives. Copying is deleted, since two copies would close the same descriptors twice.

`takeConnected` looks only at entries with nonzero `revents` and asks `connectResult` about each, because a failed connect also makes its socket ready. Failed sockets are closed and dropped, which also prevents the next poll from returning immediately for the same dead socket. The scan runs oldest first, so if two connects are through in the same poll, the resolver's order still decides.

Some edges need care. If `beginConnect` itself fails, for instance probably because the machine has no route for that address family, the loop moves on at once, and earlier connects stay pending. If that happens on the last address, the next round waits on the pending ones with the full limit. If the deadline is nearer than 250 milliseconds, the copied limit equals the real one and the dial ends there, as it does now. With a single address the deadline is never pulled forward, so that dial waits exactly as before.

Two effects are visible from outside. A dial may now return a later address although an earlier one would also have answered. If the first needs 400 milliseconds and the second 50, the present code returns the first after 400, while the new code returns the second after roughly 300. A server may also see a connection that is opened and closed unused when it loses such a race. I accept both, because the head start limits them to hosts that are slow to answer. Callers that drive `beginConnect` from an event loop do not pass through this function and keep their own order.

A test should pin down four things: a silent first address with a listening second one connects well before the deadline; a refusing first address leads to the second without the delay; only silent addresses end in "connect timed out" at the deadline; and a stop during the head start returns promptly. It should also compare the number of open descriptors before and after a dial that had a loser. The awkward part is a name that resolves to several controlled addresses, which probably needs an entry in the test machine's resolver configuration.

@@ -2,10 +2,10 @@
  * Socket and TLS helpers for dialling and talking to a host under a deadline that a stop request
  * can cut short. `resolve` copies each address's raw bytes, `beginConnect` starts a non-blocking
  * connect, `connectResult` reads its outcome once the socket is writable, and `connectTcp` chains
- * these over the addresses. `writeAll` and `readSome` retry plain or TLS I/O, sleeping in
- * `waitFor` whenever nothing moves. `beginTls` prepares a verifying TLS session on a connected
- * socket, and `stepTls` advances its handshake one step, which `startTls` repeats until it is
- * done.
+ * these over the addresses, beginning the next one while earlier ones are still unanswered.
+ * `writeAll` and `readSome` retry plain or TLS I/O, sleeping in `waitFor` whenever nothing moves.
+ * `beginTls` prepares a verifying TLS session on a connected socket, and `stepTls` advances its
+ * handshake one step, which `startTls` repeats until it is done.
  */
 #include "platform/net_stream.hpp"
 
@@ -30,6 +30,10 @@
 
 namespace {
 
+// How long connectTcp lets the newest connect go unanswered before it begins the next address
+// beside it. Most hosts answer sooner, so a second socket stays the exception.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // Takes the oldest queued OpenSSL error and clears the rest; with an empty queue the failure came
 // from the system, so errno's text is used.
 std::string sslError() {
@@ -48,20 +52,58 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Waits until the socket is ready for `events`; false at the deadline or when stopped.
-bool waitFor(int fd, short events, const Limit& limit) {
+// Waits until at least one of the `count` sockets is ready for its events, and leaves what poll
+// found in their `revents`; false at the deadline or when stopped.
+bool waitAny(pollfd* fds, nfds_t count, const Limit& limit) {
   // Polls in slices of at most 100 ms. With a deadline 250 ms away: 100, 100, 50, then no time is
   // left and the result is false. EINTR and a slice that merely ran out loop again.
   for (;;) {
     if (limit.stop.stop_requested()) return false;
-    pollfd p{fd, events, 0};
     // Short slices, so that a stop is seen soon.
-    int n = ::poll(&p, 1, std::min(remainingMs(limit.deadline), 100));
+    int n = ::poll(fds, count, std::min(remainingMs(limit.deadline), 100));
     if (n > 0) return true;
     if (n == 0 && remainingMs(limit.deadline) == 0) return false;
     if (n < 0 && errno != EINTR) return false;
   }
 }
+
+// The same for a single socket and its `events`.
+bool waitFor(int fd, short events, const Limit& limit) {
+  pollfd p{fd, events, 0};
+  return waitAny(&p, 1, limit);
+}
+
+// The connects of one dial that are under way, oldest first. Those still in the list when the
+// dial ends are closed.
+struct Attempts {
+  std::vector<pollfd> fds;
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const auto& p : fds) ::close(p.fd);
+  }
+
+  // Goes through the sockets that the last waitAny found ready. The first one that is connected
+  // leaves the list and is returned, now owned by the caller. One that failed is closed and
+  // leaves its reason in `why`. Returns -1 when none is connected.
+  int takeConnected(std::string& why) {
+    for (auto it = fds.begin(); it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = fds.erase(it);
+      auto st = connectResult(fd);
+      if (st) return fd;
+      why = st.message();
+      ::close(fd);
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -124,30 +166,37 @@
   return {};
 }
 
-Result<int> connectTcp(const std::string& host, int portNumber, const Limit& deadline) {
+// The addresses are begun in the resolver's order but may overlap, so a silent one cannot use up
+// the time of those after it. The first connect to succeed is returned.
+Result<int> connectTcp(const std::string& host, int portNumber, const Limit& limit) {
   auto addresses = resolve(host, portNumber);
   if (!addresses) return addresses.error();
   std::string why = "no address";
-  // An address that fails moves on to the next, but a time-out ends the whole dial because all
-  // addresses share one deadline. The error keeps the last reason, e.g. "dial host:1883: connect
-  // timed out".
-  for (const auto& address : *addresses) {
-    auto fd = beginConnect(address);
-    if (!fd) {
-      why = fd.message();
-      continue;
-    }
-    if (!waitFor(*fd, POLLOUT, deadline)) {
-      ::close(*fd);
+  // The next address is begun at once when a connect has failed, and after kNextAddressDelay when
+  // none has answered; the pending ones stay open until the shared deadline. The error keeps the
+  // last reason, e.g. "dial host:1883: connect timed out".
+  Attempts attempts;
+  auto next = addresses->begin();
+  while (next != addresses->end() || !attempts.fds.empty()) {
+    Limit wait = limit;
+    if (next != addresses->end()) {
+      auto fd = beginConnect(*next++);
+      if (!fd) {
+        why = fd.message();
+        continue;
+      }
+      attempts.fds.push_back(pollfd{*fd, POLLOUT, 0});
+      // With another address to turn to, this wait may end before the deadline.
+      auto turn = std::chrono::steady_clock::now() + kNextAddressDelay;
+      if (next != addresses->end()) wait.deadline = std::min(wait.deadline, turn);
+    }
+    if (waitAny(attempts.fds.data(), attempts.fds.size(), wait)) {
+      if (int fd = attempts.takeConnected(why); fd >= 0) return fd;
+    } else if (wait.deadline == limit.deadline || limit.stop.stop_requested()) {
+      // Not just the head start of one address: the whole dial is out of time or stopped.
       why = "connect timed out";
       break;
     }
-    if (auto st = connectResult(*fd); !st) {
-      why = st.message();
-      ::close(*fd);
-      continue;
-    }
-    return *fd;
   }
   return Error("dial " + host + ":" + std::to_string(portNumber) + ": " + why);
 }
